Setting up the inverse wavelet transform goes wrong at the limits of what it accepts. For a level side of 2147483647, the size of the next coarser level overflows. With more than 32 synthesis levels, the starting row of the coarsest levels comes from an undefined shift. If memory runs out while the per-level lists are allocated, `Pipe::create` and `zvPipeColumnSupport` can let an exception escape. We want correct level sizes and starting rows in these cases, and the usual "tessara out of memory" status for those allocations, because callers handle status codes. Results for ordinary images must stay as they are.

The setup code describes a chain of levels, finest first, where each coarser level has half the side of the one before, rounded up. Three parts of that bookkeeping hold for ordinary images but fail for arguments that the checks let through. They belong together, because all of them concern the per-level lists from which the segments are built.

The first problem is the rounding. `zvPipeColumnSupport` ends each round with `w = (w + 1) / 2`, and `create` does the same for heights with `h = (h + 1) / 2`. Both work on `int32_t`, so when the side is 2147483647 the addition overflows, which is undefined for a signed type. The checks do not exclude that side: the column check only compares the columns with `width` and requires a non-negative `levelCount`.

With a height of 2147483647 and a `levelCount` of 2, `heights[0]` is correct. The step to `heights[1]` then computes 2147483647 + 1. Where the addition happens to wrap, the sum is -2147483648 and the next height becomes -1073741824, and a segment is created with that negative height. The correct value is 1073741824. The column function has the same fault with `w`, so its second entry would carry a negative width.

The second problem is `rect.firstRow >> j`. Shifting a 32-bit integer by 32 or more is undefined, and `j` runs up to `levelCount - 1`. Since `create` takes `levelCount` as a `uint8_t`, that can go well past 31. Take a `levelCount` of 34, a height of 5 and a first row of 1. At `j` equal to 32 the correct first row is 0. A processor that uses only the low five bits of the shift count computes `1 >> 0` instead and gives 1. The height at that depth has long been 1, so row 1 does not even exist in that level.

The third problem is allocation. `create` wraps `pipe->segments_.resize(levelCount)` in a `try` and turns `std::bad_alloc` into the out-of-memory status, but the `heights` vector a few lines earlier is constructed outside any `try`. The `supports` vector inside `zvPipeColumnSupport` is not protected either. If one of those two allocations fails, the exception passes straight through functions that are declared to return a status, and `create` is documented to return 2012 when memory runs out.

For the rounding I add one small function, `coarserLength`, which returns `length / 2 + length % 2`. For a non-negative length this equals the rounded-up half, and no intermediate value exceeds the input. A length of 5 gives 2 + 1 = 3, a length of 1 stays 1, and 2147483647 gives 1073741823 + 1 = 1073741824. Widening to `int64_t` would also work, but it needs casts in both places, and one shared function keeps widths and heights on the same rule.

I considered rejecting such inputs with the bad-argument status instead. That would be the wrong contract: a side of 2147483647 is positive and fits the type, and the arithmetic can be done correctly. A limit of 32 levels would likewise turn a request that is accepted today into an error. Additional levels on a side of length 1 are unusual but harmless to describe, because the length simply stays 1.

For the starting row I halve level by level rather than shift by the whole index. Repeated halving of a non-negative integer gives the same result as one right shift while the shift is defined, and it settles at 0 afterwards. For a first row of 10 and three levels the sequence is 10, 5, 2, exactly what `10 >> 0`, `10 >> 1` and `10 >> 2` give. For a first row of 1 and 34 levels it is 1 followed by zeros, including the entry at index 32. Clamping the shift count to 31 would be correct too, but the halving sits naturally beside the height, which already advances one level at a time.

That leads to a small `LevelRows` struct holding `height` and `firstRow`, and to `levelRowSupport`, which fills one entry per level. It mirrors the column function: finest first, built in a local vector and handed over only when complete. In `create` it runs next to the column supports, so `levelRows[j]` and `supports[j]` describe the same level, and the loop passes both to `PipeSeg::create`. The loop keeps its direction, from the coarsest level to the finest, because each segment needs the one made before it.

For allocation, `resizeLevels` does the resizing for all three per-level vectors and converts a failure into the out-of-memory status through `zvTG3Fail`. I catch `std::length_error` as well as `std::bad_alloc`, because `zvPipeColumnSupport` takes `levelCount` as an `int`, and on a platform with a small address space a large count can exceed what a vector may hold. To the caller both mean that the list cannot be allocated, so both give the same status. `zvTG3FailFromException` is an alternative, but it would report a length error under the more general code 2013, which says less about the cause.

The column function can now return 2012 in addition to its bad-argument status. A caller that tests the result for non-zero already handles this, and the decoder code that asks it for row and column supports should be checked on that point. `out` stays untouched on an allocation failure, since the vector being sized is a local one. The comment above the function mentions only bad arguments in that regard, so I widen it to any failure.

For ordinary inputs nothing should change. An image height of 5 with three levels still gives heights 5, 3 and 2, the segments receive the same starting rows, and the `highBand` selection is not involved. The only difference in order is that the row list is now computed before the column supports, and both come after the argument checks. That matters only when an allocation fails.

One question lies outside these lines: whether `PipeSeg` itself handles a height of 2147483647 without overflowing. It now receives a correct height instead of a wrapped one, but its own row arithmetic still has to be checked before anyone relies on decoding at that extreme. The width raises a more practical limit, because a full-width rectangle of that size needs rows of several gigabytes and probably ends in the out-of-memory status.

The tests can stay cheap. Calling `zvPipeColumnSupport` for columns 0 to 0 of width 2147483647 with two levels should succeed and give widths 2147483647 and 1073741824, and no row memory is involved. For the starting rows, a pipe with 34 levels over a 5 by 5 level, with a rectangle starting at row 1, should deliver the same rows as the corresponding part of a pipe over the full level when both read from the same deterministic source. A regression case with a height of 5 and a few levels should pin the ordinary rounding. The allocation path needs an allocator that can be made to fail, so I would cover it only if the test program already has such a hook.

@@ -14,19 +14,77 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace Zenvarlabs {
 
+namespace {
+
+// The rows one synthesis level works on: its height and the first of its rows asked for.
+struct LevelRows {
+    int32_t height = 0;
+    int32_t firstRow = 0;
+};
+
+// The side of the next coarser level: half of this one, rounded up, so 5 gives 3 and 1 stays 1.
+// The remainder is added after the division, because length + 1 overflows for the largest int32_t,
+// which is a valid side.
+constexpr int32_t coarserLength(int32_t length) {
+    return length / 2 + length % 2;
+}
+
+// Gives a per-level list its entries. The callers report failures by status alone, so running out
+// of memory must not leave here as an exception.
+template <typename T>
+[[nodiscard]] int32_t resizeLevels(size_t count, std::vector<T>* levels) {
+    try {
+        levels->resize(count);
+    } catch (const std::bad_alloc&) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold, which no amount of free memory would cure.
+        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    }
+    return 0;
+}
+
+// The counterpart of zvPipeColumnSupport for the rows, also finest level first: a height of 5
+// gives 5, 3, 2 and a first row of 10 gives 10, 5, 2. The first row is halved once per level
+// rather than shifted by the level's index, since there may be more than 32 levels and a shift
+// by 32 or more is undefined.
+[[nodiscard]] int32_t levelRowSupport(int32_t levelHeight, int32_t firstRow, int32_t levelCount,
+                                      std::vector<LevelRows>* out) {
+    std::vector<LevelRows> levels;
+    if (int32_t status = resizeLevels(static_cast<size_t>(levelCount), &levels); status != 0) {
+        return status;
+    }
+    int32_t h = levelHeight;
+    int32_t y0 = firstRow;
+    for (LevelRows& level : levels) {
+        level.height = h;
+        level.firstRow = y0;
+        h = coarserLength(h);
+        y0 /= 2;
+    }
+    *out = std::move(levels);
+    return 0;
+}
+
+} // namespace
+
 // Works from the finest level (entry 0) to the coarsest: the low-pass columns one level needs
-// become the output columns of the next. The result is handed over only when complete, so bad
-// arguments leave out untouched.
+// become the output columns of the next. The result is handed over only when complete, so a
+// failure, be it bad arguments or a lack of memory, leaves out untouched.
 int32_t zvPipeColumnSupport(int32_t firstColumn, int32_t lastColumn, int32_t width, int levelCount,
                             std::vector<PipeColumnSupport>* out) {
     if (firstColumn < 0 || lastColumn < firstColumn || lastColumn >= width || levelCount < 0) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
     }
-    std::vector<PipeColumnSupport> supports(static_cast<size_t>(levelCount));
+    std::vector<PipeColumnSupport> supports;
+    if (int32_t status = resizeLevels(static_cast<size_t>(levelCount), &supports); status != 0) {
+        return status;
+    }
     int32_t x0 = firstColumn;
     int32_t x1 = lastColumn;
     int32_t w = width;
@@ -57,7 +115,7 @@
         s.highCount = ((s.bufferLast - s.rightMirror - 1) >> 1) - s.highFirst + 1;
         x0 = s.lowFirst;
         x1 = lowLast;
-        w = (w + 1) / 2;
+        w = coarserLength(w);
     }
     *out = std::move(supports);
     return 0;
@@ -76,6 +134,12 @@
         rect.firstRow < 0 || rect.firstCol > rect.lastCol || rect.firstRow > rect.lastRow ||
         rect.lastCol >= levelWidth || rect.lastRow >= levelHeight) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
+    }
+    // Both lists are finest first, so entry j of each describes the same level.
+    std::vector<LevelRows> levelRows;
+    if (int32_t status = levelRowSupport(levelHeight, rect.firstRow, levelCount, &levelRows);
+        status != 0) {
+        return status;
     }
     std::vector<PipeColumnSupport> supports;
     if (int32_t status =
@@ -101,17 +165,8 @@
     }
 
     const int32_t imageLevels = static_cast<int32_t>(levelCount) + decodeLevel;
-    std::vector<int32_t> heights(static_cast<size_t>(levelCount));
-    int32_t h = levelHeight;
-    // Halving rounds up, as for the widths, so a height of 5 gives 5, 3, 2.
-    for (int32_t j = 0; j < levelCount; ++j) {
-        heights[j] = h;
-        h = (h + 1) / 2;
-    }
-    try {
-        pipe->segments_.resize(levelCount);
-    } catch (const std::bad_alloc&) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    if (int32_t status = resizeLevels(levelCount, &pipe->segments_); status != 0) {
+        return status;
     }
     // Coarsest first: each segment pulls from the one made before it.
     PipeSeg* coarser = nullptr;
@@ -121,8 +176,9 @@
         // decodeLevel -2 the image has 3, so levels 1 to 3 use bands 4, 8 and 12, and the two
         // finest get -1, which names no subband.
         const int32_t highBand = level > imageLevels ? -1 : 4 * level;
-        if (int32_t status = PipeSeg::create(supports[j], heights[j], rect.firstRow >> j, bandCount,
-                                             highBand, coarser, &pipe->segments_[j]);
+        if (int32_t status =
+                PipeSeg::create(supports[j], levelRows[j].height, levelRows[j].firstRow, bandCount,
+                                highBand, coarser, &pipe->segments_[j]);
             status != 0) {
             return status;
         }
